Undo and redo refuse to overwrite what another program changed since the step, but the message names just the first such change. If several entries or files of one step were changed outside the editor, the user learns of them one at a time: sort out the first, try again, meet the next. The refusal should name the changes found across the step's files in a single message, mention an item once even if several of its keys differ, and summarise a long list by a count. A single change should read as it does today, and a refusal must still write nothing.

The refusal is raised too early. In `merged`, `refuseChanged` throws `EChangedOutside` at the first key whose current value matches neither side of the step. In `planned`, the three whole-file cases throw in the same way. The loop in `apply` calls `planned` for one file after another, so the first exception ends the whole survey. Whatever else differs, in the same file or in a later one, is never looked at.

This is safe for the data, since planning happens before anything is written, but it is awkward for the user. `undohistory.cpp` passes a whole step's changes to `undo::revert` and `undo::reapply`, so one undo can cover several files and many keys. With three foreign changes in the way, the user needs three attempts to learn what they are, although the first attempt could have found all of them.

A concrete case with two files: a step created `b.ini` and changed `a.ini`. Since then another program has edited `b.ini` and deleted `a.ini`. Suppose the undo visits `b.ini` first. The present code finds no `target` for it, throws, and the message is "Die Datei b.ini wurde außerhalb des Editors geändert. Es wurde nichts rückgängig gemacht." The missing `a.ini` comes to light only after `b.ini` is dealt with.

Under the new lines the same call gives "Die Datei b.ini wurde außerhalb des Editors geändert. Die Datei a.ini wurde außerhalb des Editors entfernt. Es wurde nichts rückgängig gemacht." The wording of each part is the present one. Only the closing sentence moves out of the individual texts, because it should appear once at the end and not after each change.

I therefore collect instead of throwing. A small `Conflicts` class holds the sentences in the order they are found, and `planned` and `merged` receive it in place of `nothingDone`. The alternative is to keep the throws, catch `EChangedOutside` per file in `apply` and stitch the messages together. That would still report only one key per file, and it would have to cut the closing sentence off finished text, so I reject it.

Both functions still need a return value when they find a conflict. I let them return `now`, the file as it stands. The comparison `next != now` in `apply` then queues no write for that file, and the check after the loop raises before any lock is taken. For `planned` a special value would be confusing, because an empty `Bytes` already means that the file is not to exist.

Inside `merged` there are two checks. The first runs before the document is touched and accepts a key that holds either side's value. The second runs on the finished document and demands the target's value, because duplicate lines can still leave another one. Both walk over `sets` and `removals` and name the item in the same way, so one lambda, `everyKeyFits`, takes the condition as a parameter. For a removal the second check asks today that no value is left. The target has no value for such a key, so comparing with `valueIn(to, id)` asks the same thing.

`everyKeyFits` reports its result as a `bool`, and `merged` does not look at whether the collection grew. That matters because equal sentences are kept only once. If an earlier file already produced the same sentence, the collection would not grow, and `merged` would carry on editing a document whose keys had failed the check. If the first check fails, `merged` returns before any `setValue`, just as the throw prevents it today.

Keeping equal sentences once is needed because `changedItem` names the item a key belongs to, not necessarily the key. When several keys of one item differ, the user should read about that item once. The price is that two different items with the same visible name in the same kind of sentence collapse into one. I accept this, since the text gives the user no way to tell them apart anyway.

A step can touch a great many items, and a message with a hundred sentences helps nobody. I allow six sentences about changes. With six changes all six are named; with seven, the first five are named and the sixth sentence is "Dazu kommen 2 weitere Änderungen außerhalb des Editors." Giving up one named place for the count means the count is always at least two, so the plural is always correct.

The order of errors needs care. Today a conflict in the first file is raised before the second file is read, so an unreadable second file cannot hide it. Once the loop carries on, `current` may raise `EIniFileException` for that second file and replace the more useful message. I catch this exception in the loop and rethrow it only if no conflict is known yet. With a conflict in hand, the remaining files are still surveyed and the user gets `EChangedOutside`, as now. An unreadable file that comes before any conflict still raises at once.

The unreadable file is not mentioned in the combined message. I considered adding a sentence for it, but it is a different kind of problem from a foreign change, and today it also shows up only when no conflict precedes it. It will be raised by the first attempt that finds no conflict before it, so nothing is lost silently.

Callers see the same exception type and, for a single change, the same text character for character: the sentence, one space and the closing sentence. Only refusals with several distinct changes read differently. The retry path for a file that changes between planning and locking keeps its message, and since `conflicts` is declared inside the attempt loop, a retry starts with an empty collection.

Tests should pin down the exact message for one conflict in both directions, then two items in one file and two files in one step, each with the files' bytes unchanged afterwards. Two differing keys of one item should give one sentence. Six and seven distinct changes fix the boundary of the summary. A last case pairs a conflict in the file visited first with an unreadable one after it and expects `EChangedOutside`; with the unreadable file first it expects `EIniFileException`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,9 @@
 using Bytes = std::optional<QByteArray>;
 
 constexpr int kAttempts = 5;
+// The most sentences about other programs' changes in one message: a step can touch a whole
+// menu, and its refusal must stay readable.
+constexpr qsizetype kMaxConflictSentences = 6;
 
 enum class Direction { Back, Forward };
 
@@ -84,6 +89,43 @@
         return std::nullopt;
     return it->value;
 }
+
+// The changes of other programs that keep a step from being taken back or forward, each as a
+// German sentence, in the order they are found. Several keys of one item give the same sentence,
+// which is kept once.
+class Conflicts
+{
+public:
+    bool empty() const { return m_sentences.isEmpty(); }
+
+    void add(const QString &sentence)
+    {
+        if (m_known.contains(sentence))
+            return;
+        m_known.insert(sentence);
+        m_sentences.push_back(sentence);
+    }
+
+    // One message for all of them, closed by the sentence that nothing was done. When there are
+    // too many, the last place goes to the number of those left out, which is then at least two.
+    QString message(const QString &nothingDone) const
+    {
+        QStringList parts = m_sentences;
+        if (m_sentences.size() > kMaxConflictSentences) {
+            parts = m_sentences.mid(0, kMaxConflictSentences - 1);
+            const qsizetype leftOut = m_sentences.size() - parts.size();
+            parts.push_back(
+                QStringLiteral("Dazu kommen %1 weitere Änderungen außerhalb des Editors.")
+                    .arg(leftOut));
+        }
+        parts.push_back(nothingDone);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_sentences;
+    QSet<QString> m_known; // the same sentences, for the lookup
+};
 
 // The item the key belongs to, as the user knows it, for the sentence "… wurde geändert".
 QString changedItem(const QString &path, const Key &key, std::initializer_list<const View *> views)
@@ -113,15 +155,16 @@
         .arg(key.name, key.section, path);
 }
 
-QString changedMessage(const QString &subject, const QString &nothingDone)
-{
-    return subject + QStringLiteral(" außerhalb des Editors geändert. ") + nothingDone;
+QString changedSentence(const QString &subject)
+{
+    return subject + QStringLiteral(" außerhalb des Editors geändert.");
 }
 
 // The keys the step changed, taken from the side it is undone from (expected) to the other
-// (target) in the file as it stands now, which another program changed elsewhere.
+// (target) in the file as it stands now, which another program changed elsewhere. When it changed
+// some of the step's keys too, their items are added to conflicts and the file stays as it is now.
 QByteArray merged(const QString &path, const QByteArray &now, const QByteArray &expected,
-                  const QByteArray &target, const QString &nothingDone)
+                  const QByteArray &target, Conflicts &conflicts)
 {
     const View from = viewOf(profilefile::Document(expected));
     const View to = viewOf(profilefile::Document(target));
@@ -140,21 +183,30 @@
             removals.push_back(id);
     }
 
+    // Whether fits() holds for every key of the step; the items of the others become conflicts.
+    // The caller must go by this result: a conflict may be known already from another file.
+    auto everyKeyFits = [&](auto fits) {
+        bool all = true;
+        for (const std::vector<QString> *ids : {&sets, &removals}) {
+            for (const QString &id : *ids) {
+                if (fits(id))
+                    continue;
+                all = false;
+                const Key key = to.keys.contains(id) ? to.keys.value(id) : from.keys.value(id);
+                const QString item = changedItem(path, key, {&from, &to, &current});
+                conflicts.add(changedSentence(item));
+            }
+        }
+        return all;
+    };
+
     // Each key must still hold what the step left, or already what it is taken back to.
-    auto refuseChanged = [&](const QString &id) {
-        const Key key = to.keys.contains(id) ? to.keys.value(id) : from.keys.value(id);
-        throw EChangedOutside(
-            changedMessage(changedItem(path, key, {&from, &to, &current}), nothingDone));
-    };
-    auto check = [&](const QString &id) {
+    const bool untouched = everyKeyFits([&](const QString &id) {
         const std::optional<QString> value = valueIn(current, id);
-        if (value != valueIn(from, id) && value != valueIn(to, id))
-            refuseChanged(id);
-    };
-    for (const QString &id : sets)
-        check(id);
-    for (const QString &id : removals)
-        check(id);
+        return value == valueIn(from, id) || value == valueIn(to, id);
+    });
+    if (!untouched)
+        return now;
 
     for (const QString &id : sets) {
         const Key key = to.keys.value(id);
@@ -201,38 +253,38 @@
 
     // Duplicate lines or names the store reads differently could still leave another value.
     const View result = viewOf(doc);
-    for (const QString &id : sets) {
-        if (valueIn(result, id) != valueIn(to, id))
-            refuseChanged(id);
-    }
-    for (const QString &id : removals) {
-        if (valueIn(result, id))
-            refuseChanged(id);
-    }
+    const bool reached = everyKeyFits(
+        [&](const QString &id) { return valueIn(result, id) == valueIn(to, id); });
+    if (!reached)
+        return now;
     return doc.toBytes();
 }
 
-// What the file is to hold; raises when that would overwrite another program's change.
+// What the file is to hold. When that would overwrite another program's change, the change is
+// added to conflicts and the file is to stay as it is now.
 Bytes planned(const QString &path, const Bytes &now, const Bytes &expected, const Bytes &target,
-              const QString &nothingDone)
+              Conflicts &conflicts)
 {
     if (now == target)
         return now;
     if (now == expected)
         return target;
-    if (!now)
-        throw EChangedOutside(
-            QStringLiteral("Die Datei %1 wurde außerhalb des Editors entfernt. ").arg(path) +
-            nothingDone);
+    if (!now) {
+        conflicts.add(
+            QStringLiteral("Die Datei %1 wurde außerhalb des Editors entfernt.").arg(path));
+        return now;
+    }
     // A file the step created or removed is only taken back as a whole.
-    if (!expected)
-        throw EChangedOutside(
-            QStringLiteral("Die Datei %1 wurde außerhalb des Editors angelegt. ").arg(path) +
-            nothingDone);
-    if (!target)
-        throw EChangedOutside(
-            changedMessage(QStringLiteral("Die Datei %1 wurde").arg(path), nothingDone));
-    return merged(path, *now, *expected, *target, nothingDone);
+    if (!expected) {
+        conflicts.add(
+            QStringLiteral("Die Datei %1 wurde außerhalb des Editors angelegt.").arg(path));
+        return now;
+    }
+    if (!target) {
+        conflicts.add(changedSentence(QStringLiteral("Die Datei %1 wurde").arg(path)));
+        return now;
+    }
+    return merged(path, *now, *expected, *target, conflicts);
 }
 
 Bytes current(const QString &path)
@@ -265,15 +317,26 @@
         std::reverse(files.begin(), files.end());
 
     for (int attempt = 1;; ++attempt) {
+        // Every file is looked at before a conflict is raised, so that the user hears of all the
+        // changes in the way at once.
+        Conflicts conflicts;
         std::vector<Write> writes;
         for (const FileChange *change : files) {
             const Bytes &expected = direction == Direction::Back ? change->after : change->before;
             const Bytes &target = direction == Direction::Back ? change->before : change->after;
-            const Bytes now = current(change->path);
-            Bytes next = planned(change->path, now, expected, target, nothingDone);
-            if (next != now)
-                writes.push_back({change->path, now, std::move(next)});
-        }
+            try {
+                const Bytes now = current(change->path);
+                Bytes next = planned(change->path, now, expected, target, conflicts);
+                if (next != now)
+                    writes.push_back({change->path, now, std::move(next)});
+            } catch (const EIniFileException &) {
+                // A conflict found in an earlier file is raised before this file's own error.
+                if (conflicts.empty())
+                    throw;
+            }
+        }
+        if (!conflicts.empty())
+            throw EChangedOutside(conflicts.message(nothingDone));
         if (writes.empty())
             return {};
 
